The tests of the terminal driver leave several documented promises unchecked: the requested size, the working directory, the words put in front of the program, the standard error file, the status of a running program and of one ended by a signal, waits that reach their time limit, waiting for text to go away, and columns counted in characters. The menu tests build on this driver, so a slip there would surface as a confusing menu failure. Please cover these promises in the driver's own tests, keeping the existing checks as they are.

The driver's header promises more than its tests verify. `TerminalOptions` has fields for `columns`, `lines`, `workingDirectory`, `prefix` and `standardErrorPath`, but the tests start their programs with default values for all of these. If one of them stopped working, nothing here would fail. The first sign would be a menu test that draws in the wrong place or a program that cannot find its files, and the cause would be hard to trace back to the driver.

The same holds for the observing side. The exit status test runs `echo last words; exit 4` and expects 4, which covers a normal end. The header also says that the status is empty while the program runs, that signal N gives 128 + N, and that waits return false or empty after their limit. A `waitForExit` that returned a status too early could still satisfy a test whose program ends at once.

I want to test behaviour through small shell scripts, as the existing cases do, because what the program sees is the contract that matters. Checking the arguments passed to tmux would tie the tests to the driver's internals. I also prefer separate cases over more assertions in the existing ones, since a failure should name the promise that broke.

For the size I choose 100 columns and 30 lines, both different from the defaults of 80 and 25. The script runs `stty size`, which prints rows before columns, so the expected text is `30 100`. With default options the same script would print `25 80`, so a driver that ignored either field would fail. I also expect `screen()` to hold 30 rows, because the header promises exactly `lines` of them, including blank ones.

Working directory and prefix fit into one case, because both affect how the program is launched. The directory is `/usr`, which exists on the systems these tests target and is probably not where the test itself runs. The prefix is `env PREFIXED=yes`, which needs no privileges, whereas `unshare` may be forbidden in a container. The script prints `in=</usr> prefixed=yes`, and the angle brackets mark where the directory begins and ends: with a directory such as `/usr/bin` the output would not contain the expected text.

The standard error case writes `shown` to standard output and `hidden` to standard error. The first word must reach the screen, the second must not, and the file must contain exactly `hidden` followed by a newline. Waiting for `shown` before looking for `hidden` avoids judging a screen that is still blank. The file goes into `::testing::TempDir()` with the process id in its name, so parallel test processes do not share it, and the test unlinks it at the end. This needs `unistd.h` for `getpid` and `unlink`.

That case has to read a whole file, which `hasEnded` already does with a stream and a pair of `istreambuf_iterator` objects. Copying that idiom would be awkward, so I move it into a small `readFile` helper and let `hasEnded` call it. The result for `hasEnded` stays the same. For a stat text like `1234 (sleep) Z 1` the same characters arrive, with `Z` at index 13. A file that cannot be opened yields an empty string before and after, so the comment that an empty or unreadable stat file gives npos stays true.

For the exit status I need a program that is certainly still running when I look. A script that prints `ready` and then blocks in `read line` gives that without a race. While it blocks, `exitStatus()` must be empty, `waitForExit(200ms)` must come back empty, and `terminalModesAfterExit()` must be an empty string. After Enter the script runs `kill -TERM $$`, where `$$` is the shell's own process id. The expected status is 128 + `SIGTERM`, which is 143 on Linux. Writing it as the sum keeps the convention readable.

The screen waits get the same treatment. A script prints `busy`, blocks in `read line`, then clears the screen and prints `done`. While it blocks, waiting for `done` and waiting for `busy` to disappear must both return false with a limit of 200 milliseconds. After Enter both waits must succeed, and row 0 must be `done`. I clear the screen with `printf` and literal escape sequences rather than `clear`, so the case does not depend on a terminal description being installed. The two short limits add less than half a second, because their outcome does not depend on the machine's speed: the script cannot move on by itself.

Column counting deserves a case of its own, because the menus draw boxes and box characters take three bytes each in UTF-8. In the row `│ one │ two │`, the word `two` begins at character 8 but at byte 12. A byte-based search would report 12, and the check expects 8. The second row of the sample is just `two`, so the case also pins down that the topmost match wins. For `textAt`, column 8 with length 3 gives `two`, while column 8 without a length gives `two │`, and column 1 of the second row gives `wo`.

I run that case on the static `find` and `textAt` overloads with a hand-written screen instead of a live terminal. The input is then fixed and independent of the locale in which tmux runs. It also needs no tmux at all, so I make it a plain `TEST` outside the `TerminalDriver` fixture, and it still runs on machines where the other cases are skipped. The limitation is that the member versions are not exercised with box characters. The header describes the static ones as the same operations on a screen already read, so they probably share the code.

The remaining risk is timing. Each live case therefore waits for a visible marker or for the exit before it asserts anything about the screen, and the successful waits keep the driver's default limit of 5000 milliseconds. Since only the tests change, callers of the driver notice nothing, and the existing cases keep all their checks.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,13 @@
     }
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
 // Whether the process has ended: gone, or a zombie left for whoever adopts
 // it to reap.
 bool hasEnded(pid_t pid)
@@ -43,8 +52,7 @@
     // Signal 0 only checks for the process; ESRCH means no such process exists, so it has ended.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows ") " after the command name, so it sits two characters past the
     // last ')'. For "1234 (sleep) Z 1", ')' is at index 11 and index 13 holds 'Z'. The last ')' is
     // used because the name itself may contain one. An empty or unreadable stat file gives npos,
@@ -74,6 +82,43 @@
     ::unsetenv("POSQOR_TERMINAL_TEST_LEAK");
 }
 
+TEST_F(TerminalDriver, TerminalHasTheRequestedSize)
+{
+    Terminal terminal;
+    TerminalOptions options = withPath();
+    options.columns = 100;
+    options.lines = 30;
+    ASSERT_TRUE(terminal.start("/bin/sh", { "-c", "stty size; sleep 5" }, options)) << terminal.error();
+    // stty prints the rows first, then the columns.
+    EXPECT_TRUE(terminal.waitForText("30 100")) << terminal.dump();
+    EXPECT_EQ(terminal.screen().size(), 30u);
+}
+
+TEST_F(TerminalDriver, ProgramStartsInTheWorkingDirectoryBehindThePrefix)
+{
+    Terminal terminal;
+    TerminalOptions options = withPath();
+    options.workingDirectory = "/usr";
+    options.prefix = { "env", "PREFIXED=yes" };
+    ASSERT_TRUE(terminal.start("/bin/sh", { "-c", "echo \"in=<$(pwd)> prefixed=$PREFIXED\"; sleep 5" }, options))
+        << terminal.error();
+    EXPECT_TRUE(terminal.waitForText("in=</usr> prefixed=yes")) << terminal.dump();
+}
+
+TEST_F(TerminalDriver, StandardErrorGoesToTheGivenFile)
+{
+    const std::string path = ::testing::TempDir() + "terminal_test_stderr_" + std::to_string(::getpid());
+    Terminal terminal;
+    TerminalOptions options = withPath();
+    options.standardErrorPath = path;
+    ASSERT_TRUE(terminal.start("/bin/sh", { "-c", "echo shown; echo hidden >&2" }, options)) << terminal.error();
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(terminal.waitForText("shown")) << terminal.dump();
+    EXPECT_EQ(terminal.find("hidden").row, -1);
+    EXPECT_EQ(readFile(path), "hidden\n");
+    ::unlink(path.c_str());
+}
+
 TEST_F(TerminalDriver, ReportsTheExitStatusAndKeepsTheLastScreen)
 {
     Terminal terminal;
@@ -82,6 +127,20 @@
     EXPECT_EQ(terminal.row(0), "last words");
     // The mode report must still be readable after the program has gone.
     EXPECT_NE(terminal.terminalModesAfterExit().find("icanon"), std::string::npos);
+}
+
+TEST_F(TerminalDriver, ExitStatusIsEmptyWhileRunningAndTellsTheSignalAfterwards)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.start("/bin/sh", { "-c", "echo ready; read line; kill -TERM $$" }, withPath()))
+        << terminal.error();
+    ASSERT_TRUE(terminal.waitForText("ready")) << terminal.dump();
+    // The program blocks in read until Enter arrives, so it is certainly still running here.
+    EXPECT_FALSE(terminal.exitStatus().has_value());
+    EXPECT_FALSE(terminal.waitForExit(200ms).has_value());
+    EXPECT_EQ(terminal.terminalModesAfterExit(), "");
+    ASSERT_TRUE(terminal.sendKeys({ "Enter" }));
+    EXPECT_EQ(terminal.waitForExit(), 128 + SIGTERM);
 }
 
 TEST_F(TerminalDriver, TypedTextAndNamedKeysReachTheProgram)
@@ -109,6 +168,35 @@
     EXPECT_EQ(second.find("first").row, -1);
 }
 
+TEST_F(TerminalDriver, WaitsFollowTheScreenAndGiveUpAtTheLimit)
+{
+    Terminal terminal;
+    // The escape sequences clear the screen and move the cursor to its top left corner.
+    ASSERT_TRUE(terminal.start(
+        "/bin/sh", { "-c", "echo busy; read line; printf '\\033[2J\\033[Hdone'; sleep 5" }, withPath()))
+        << terminal.error();
+    ASSERT_TRUE(terminal.waitForText("busy")) << terminal.dump();
+    EXPECT_FALSE(terminal.waitForText("done", 200ms));
+    EXPECT_FALSE(terminal.waitForTextGone("busy", 200ms));
+    ASSERT_TRUE(terminal.sendKeys({ "Enter" }));
+    EXPECT_TRUE(terminal.waitForTextGone("busy")) << terminal.dump();
+    EXPECT_TRUE(terminal.waitForText("done")) << terminal.dump();
+    EXPECT_EQ(terminal.row(0), "done");
+}
+
+// Works on a screen written out here, so it needs no tmux.
+TEST(TerminalScreen, ColumnsCountCharactersNotBytes)
+{
+    const std::vector<std::string> screen = { "│ one │ two │", "two" };
+    // Each box character takes three bytes, so "two" starts at byte 12 but at character 8.
+    ScreenPosition position = Terminal::find(screen, "two");
+    EXPECT_EQ(position.row, 0);
+    EXPECT_EQ(position.column, 8);
+    EXPECT_EQ(Terminal::textAt(screen, 0, 8, 3), "two");
+    EXPECT_EQ(Terminal::textAt(screen, 0, 8), "two │");
+    EXPECT_EQ(Terminal::textAt(screen, 1, 1), "wo");
+}
+
 TEST_F(TerminalDriver, EndingTheDriverEndsTheProgram)
 {
     pid_t program = 0;
